When the sound server takes our playback stream away while an announcement is being spoken, for instance because its output device is unplugged, the announcement breaks off and is reported as cancelled, even though the server is still there. The rest of the text is never heard. If part of the announcement has already been heard, the rest should be played on a new stream, starting at a nearby pause where there is one. At most about a second of heard speech may be repeated. An announcement completed this way counts as finished. One that was lost before any of it was heard is still cancelled.

The weakness is in onStreamState. When the current stream reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED, the handler calls endCurrent with SpeechOutcome::cancelled and then startNext. It does not ask why the stream ended or how much of the clip had been written. One lost stream therefore costs the whole rest of the utterance.

Two different situations arrive here. In one, the connection to the server is gone and there is nowhere to play anything. In the other, the server has only killed this stream, which PulseAudio does when a sink disappears and nothing moves the stream elsewhere. In the second case the context is still ready and the clip is still at the front of queue_ with all its samples, so everything needed to carry on is at hand. connection_->isReady() tells the two apart, and it may be called on the loop's thread, where this callback runs.

The next question is where to resume. bytesWritten counts what was handed to the server, and the server buffers about kTargetLatencyUs of that, which is 50 ms. The newest 50 ms was therefore probably not heard, so I subtract it. Resuming exactly there would often start in the middle of a word, which is hard to understand and may click. I would rather look backwards for a short quiet stretch and begin with it, so the broken word is spoken again.

The search needs three values. A stretch counts as a pause when it stays at or below an amplitude of 256 for 30 ms. The search goes back at most one second, so the listener does not hear a long passage twice. If there is no such stretch in that range, the clip goes on from the estimated point of the cut. That is rougher, but still better than losing the remainder.

The obvious alternative is to restart the whole clip on a new stream. That would repeat a long announcement from the top, and it would need a retry counter to stop a server that kills every stream from keeping us busy forever. Resuming avoids the counter. I erase the samples before the resume point and set bytesWritten back to 0, so a resume always shortens the clip. A resume point of 0 means no progress, and then the clip is cancelled as it is today. A stream that fails before anything is written always lands in that case, so a server with no usable device cannot cause a loop.

Take a mono clip at 16000 Hz with 48000 samples, which is three seconds, and suppose the stream is killed when bytesWritten is 64000, or 32000 samples. Today the clip ends as cancelled and the 16000 unwritten samples are never played. With the change, 50 ms is 800 samples, so the estimated cut is at sample 31200 and the search may go back to 15200. If samples 28000 to 28799 are silent and the speech after them is loud, 480 quiet samples in a row are reached at sample 28320. The clip keeps its last 19680 samples, plays them on a new stream, and is reported as finished once they have drained.

Now take the same clip with only 600 samples written. The 800-sample allowance is capped at what was written, so the estimated cut is at 0, the search has no range, and the result is 0. The clip is cancelled, exactly as now. Restarting it would arguably be harmless once, but it would bring back the endless retry that I want to rule out.

The stream can also be lost while the last samples are draining. The clip's draining flag is then already true, so it has to be cleared along with bytesWritten. Otherwise the new stream would probably never be asked to drain and the clip would never end. In that situation only the tail is repeated, and if that stream is lost as well, the remaining clip soon becomes too short to resume. For clips with several channels, the resume point is rounded down to a whole frame so that the channels do not swap. A pause inside the very first frame is skipped, because it would give 0.

The durations must be turned into sample counts using the clip's own format, which startNext currently fills in field by field. I would move those three assignments into a small helper that both places use, so the stream and the resume calculation cannot disagree about rate or channels. The format values themselves stay the same. No new member is needed, because the clip already holds its samples, its progress and its draining state. That keeps the class declaration as it is.

Callers will notice two things. A clip whose stream was lost can now be reported as finished, later than the cancelled report it gets today, and clips queued behind it wait for it. That fits the contract of speak, where finished means the speech was heard to its end. EspeakEngine only passes its end callback along with the clip, so it needs no change. onEnd still runs once, because the resume path does not call endCurrent.

One consequence deserves to be stated openly. Someone who terminates our stream by hand in a mixer probably looks the same to us as a lost device, so the speech will go on in that case too. I accept this, because an announcement is short and losing one with a device is the worse outcome. If the connection itself is lost, isReady() should be false, and the existing cancel path applies.

A test should load two null sinks, start a long clip, remove the sink it plays on with stream rescue disabled, and expect a finished report together with sound on the other sink. A second case should have the server refuse the stream from the start and expect exactly one cancelled report. A clip queued behind the interrupted one should still play after it. The choice of resume point is best checked with a clip made of tones and known silences, by looking at what the second sink receives.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace platform::speech {
@@ -23,12 +26,26 @@
 // is asked for: announcements are placed in the movie at that moment. (The
 // server's default of about 2 s would delay every utterance by as much.)
 constexpr pa_usec_t kTargetLatencyUs = 50'000;
+// Where a clip goes on after its stream was lost: at the last pause (this long,
+// no sample louder than this) before the cut, repeating at most this much.
+constexpr pa_usec_t kPauseUs = 30'000;
+constexpr int kQuietLevel = 256;
+constexpr pa_usec_t kMaxRepeatUs = 1'000'000;
 const char* const kStreamName = "Mervane announcement";
 
 struct ProplistDeleter {
     void operator()(pa_proplist* p) const { pa_proplist_free(p); }
 };
 using ProplistPtr = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+pa_sample_spec formatOf(const SpeechBuffer& audio)
+{
+    pa_sample_spec format{};
+    format.format = PA_SAMPLE_S16LE;
+    format.rate = uint32_t(audio.sampleRate);
+    format.channels = uint8_t(audio.channels);
+    return format;
+}
 
 // Marks what we play as ours: the capture of "all playback except ours" skips
 // every stream whose process id is this process's.
@@ -45,6 +62,28 @@
 bool isDead(pa_context_state_t state)
 {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// The sample, at the start of a frame, from which a clip goes on when its
+// stream was lost after `samplesWritten`: the last pause before the cut, so a
+// broken word is said again, or the cut itself when no pause is near.
+// 0 when nothing of the clip was heard yet.
+std::size_t resumeSample(const SpeechBuffer& audio, std::size_t samplesWritten)
+{
+    const pa_sample_spec format = formatOf(audio);
+    const auto samplesIn = [&format](pa_usec_t us) { return pa_usec_to_bytes(us, &format) / sizeof(int16_t); };
+    // The newest samples were still in the server's buffer.
+    const std::size_t heard = samplesWritten - std::min(samplesWritten, samplesIn(kTargetLatencyUs));
+    const std::size_t earliest = heard - std::min(heard, samplesIn(kMaxRepeatUs));
+    const std::size_t pause = samplesIn(kPauseUs);
+    const auto channels = std::size_t(audio.channels);
+    std::size_t quiet = 0;
+    for (std::size_t i = heard; i-- > earliest;) {
+        quiet = std::abs(int(audio.samples[i])) <= kQuietLevel ? quiet + 1 : 0;
+        if (quiet == pause && i >= channels)
+            return i - i % channels;
+    }
+    return heard;
 }
 
 } // namespace
@@ -117,10 +156,7 @@
             endCurrent(SpeechOutcome::finished); // nothing to hear
             continue;
         }
-        pa_sample_spec sampleFormat{};
-        sampleFormat.format = PA_SAMPLE_S16LE;
-        sampleFormat.rate = uint32_t(clip.audio.sampleRate);
-        sampleFormat.channels = uint8_t(clip.audio.channels);
+        const pa_sample_spec sampleFormat = formatOf(clip.audio);
         ProplistPtr props = ownProperties(kStreamName);
         stream_.reset(
             pa_stream_new_with_proplist(connection_->context(), kStreamName, &sampleFormat, nullptr, props.get()));
@@ -203,6 +239,23 @@
     auto* playback = static_cast<SpeechPlayback*>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (s == playback->stream_.get() && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
+        // With the server still there, only the stream was taken away, as when
+        // its output device is unplugged: a new stream plays the rest.
+        if (playback->connection_->isReady() && !playback->queue_.empty()) {
+            Clip& clip = playback->queue_.front();
+            const std::size_t from = resumeSample(clip.audio, clip.bytesWritten / sizeof(int16_t));
+            // Every resume shortens the clip, so a server that keeps killing
+            // our streams does not keep us here for ever.
+            if (from > 0) {
+                auto& samples = clip.audio.samples;
+                samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(from));
+                clip.bytesWritten = 0;
+                clip.draining = false;
+                playback->stream_.reset();
+                playback->startNext();
+                return;
+            }
+        }
         playback->endCurrent(SpeechOutcome::cancelled);
         playback->startNext();
     }
